When the app is started from a terminal, Ctrl-C there also interrupts the system opener run for a file or folder, and with it a viewer that the opener may have become. Such runs should be independent of the app's terminal, so the user's open document survives.

`OpenerRun` is a plain `QProcess` with one addition, `release()`, which forgets a running program so that destroying the object does not kill it. That protects the program from this process, but not from the terminal. A child started by `QProcess` stays in its parent's session and, by default, in its process group. Ctrl-C sends SIGINT to the whole foreground group, and a terminal that closes can send SIGHUP the same way. This matters because `openPath` deliberately leaves a slow opener to end on its own, since it may have become the application it opened.

The cure is to call `setsid()` in the child before the program is executed, and `setChildProcessModifier` is the `QProcess` hook for that. `QProcess::startDetached` would also separate the program, but it gives no `finished` signal, and `openPath` promises to complete when the opener has exited. A new session does not change parentage, so the exit is still reported and `release()` keeps its meaning. I put the call in the constructor of `OpenerRun`, so that each run gets it without a separate step before starting.

Suppose the app has process ID 500 in session 400, and the opener starts as process 510. Today 510 belongs to session 400 and, by default, to the app's group, so Ctrl-C reaches both. With the change, 510 leads session 510 and a group of the same number, has no controlling terminal, and Ctrl-C reaches the app alone. If the app is started from the desktop, with no terminal, the user notices no difference.

`setsid()` fails only for a process group leader, which a freshly forked child is not, so I ignore its result. It is also async-signal-safe, which code between fork and exec must be. The call needs `<unistd.h>`. A test can use a stub opener that records its process ID and session ID, and expect them to be equal. The existing checks on waiting and on letting go should still hold.

@@ -1,4 +1,6 @@
 #include "platform/linux_system_opener.h"
+
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// One run of the opener, which the opener may let go of while it runs.
+// One run of the opener, in a session of its own, which the opener may let go of while it
+// runs.
 class OpenerRun : public QProcess {
 public:
+    // The program may become the application it opens, so it must not share this process's
+    // terminal: Ctrl-C there, or closing it, would end that application too. It stays this
+    // process's child, so its end is still reported.
+    OpenerRun() {
+        setChildProcessModifier([] {
+            // Runs between fork and exec: async-signal-safe calls only. It cannot fail here, as
+            // a new child leads no process group.
+            ::setsid();
+        });
+    }
+
     // Forgets the program without stopping it: a QProcess that goes while its program runs
     // kills it. The program is still this process's child; once it ends it waits to be reaped
     // until this process ends too.
